Accessibility clients see a thumb's role, but they get no sign that it is being held, because its accessible state stays the same when it is pressed. Have the accessible state follow the thumb's `pressed` property, so assistive tools can tell a held grip from an idle one.

`SetPressed` stores the new value in `m_pressed` and emits `pressedChanged`, which serves QML bindings and C++ listeners. Accessibility clients read the attached `Accessible` object instead, and `SetAccessibleRole` writes just one property there, `role`. That object has its own `pressed` property, which starts as false and which neither function touches. A user of assistive technology can therefore find the grip but cannot learn that it is held.

The value belongs in `SetPressed`, inside the check that the value really changed, so the accessible state moves exactly when `m_pressed` does. Connecting a handler to `pressedChanged` when the role is set would also work, but it adds a connection per thumb for something one call does. I write the accessible state before emitting the signal, so a `pressedChanged` handler that looks at the accessible object finds it already up to date. The lookup of the attached object now has two users, so I move it into a helper of its own and leave `SetAccessibleRole` with the same behaviour.

The two users differ in one respect. Setting the role may create the attached object, and it passes true for that as it does today. A press should only update an object that exists, so it passes false, and a thumb without one is skipped. In practice a thumb that receives mouse events is in a window and probably has its role already. If Qt Quick's types are not registered, the helper returns null and both setters do nothing.

Take an idle thumb in a window. With the present lines, `SetPressed(true)` makes `IsPressed()` true while the accessible `pressed` stays false; with the new lines both are true. `SetPressed(false)` then returns both to false, and a repeated `SetPressed(false)` writes and emits nothing. A test should read the attached object's `pressed` after a press, after the release and after the thumb loses the pointer, and check that `role` is still `QAccessible::Grip`.

@@ -17,16 +17,29 @@
     return {event.buttons(), event.modifiers()};
 }
 
-// Qt Quick offers an item's accessible role only through its attached Accessible object; this
-// sets it from C++ for thumbs made without markup too, once Qt Quick's types are registered.
-void SetAccessibleRole(QObject* item, QAccessible::Role role)
+// Qt Quick offers an item's accessible role and state only through its attached Accessible
+// object; this finds it from C++ for thumbs made without markup too, once Qt Quick's types are
+// registered. Null before that, and for an item that has none yet unless `create` is set.
+QObject* AccessibleOf(QObject* item, bool create)
 {
     const QMetaObject* attachedType = QMetaType::fromName("QQuickAccessibleAttached*").metaObject();
     if (attachedType == nullptr) {
-        return;
+        return nullptr;
     }
-    if (QObject* attached = qmlAttachedPropertiesObject(item, qmlAttachedPropertiesFunction(item, attachedType), true)) {
+    return qmlAttachedPropertiesObject(item, qmlAttachedPropertiesFunction(item, attachedType), create);
+}
+
+void SetAccessibleRole(QObject* item, QAccessible::Role role)
+{
+    if (QObject* attached = AccessibleOf(item, true)) {
         attached->setProperty("role", QVariant::fromValue(role));
+    }
+}
+
+void SetAccessiblePressed(QObject* item, bool pressed)
+{
+    if (QObject* attached = AccessibleOf(item, false)) {
+        attached->setProperty("pressed", pressed);
     }
 }
 
@@ -53,6 +66,7 @@
 {
     if (value != m_pressed) {
         m_pressed = value;
+        SetAccessiblePressed(this, value);
         emit pressedChanged();
     }
 }
